The main window's tests read only a few widgets after each event. A list line out of step with the log, a database lamp that ignores the logic, or a message count left standing after the list is cleared would all pass unnoticed. We want the first test's key steps, and every language of the caption test, to confirm that the window agrees with the log and the logic: list lines, status panels, both lamps and the timing address. We also want a case for the message list itself, covering order, code format, multi-line texts and clearing.

The window test is meant to prove that what enters through the log or the logic ends up in the right widgets. Today each step reads one or two of them. After the start it checks that the first list item ends with " : Starting...", after the timer tick it checks that the message panel says "Msg: 3", and after ACT_deleteList it checks that the list is empty. What the remaining widgets show at those moments is left open.

The clear is the plainest example. The present check reads listBoxMsg->count() and expects 0, and then the test moves on to ACT_show. The message panel said "Msg: 3" just before, and nothing asks what it says once the log is empty. A window that kept "Msg: 3" beside an empty list would pass. With the new check, one more TimerMainTick follows the clear and the panel must read "Msg: 0".

I add the tick deliberately. The test already treats the message count as something to read after a timer tick, so asking for the new number immediately after the action would demand more than the program probably promises. The list itself is still checked right after the trigger, as it is now.

The same gap applies to the other steps, so I do not want to solve it with a few extra lines in each one. A single function, ExpectShowsState, compares the window with its two sources. It joins the list items and compares them with dataB.log().lines(), and it compares the item count with LogCount(). It also compares the four status panels with logic.statusText(), the two lamps with the logic's lamp values, and the address label with addrTime. A widget that lags behind then fails at the first step where it does so.

I could instead write literal expectations for every widget at every step. That would repeat the same strings many times, and it would force me to guess details that belong to the logic, such as when the database lamp changes colour. Comparing the window with the logic keeps this test on its own job, which is the display. The existing literal checks all stay, because a comparison alone would accept a window and a logic that are wrong in the same way.

For the lamps I use TFormMain::LampStyleOf, which the window's base class offers for turning a logic's Off, Green and Red into a style sheet. The form probably sets PAN_time and PAN_DB through it, so comparing whole style sheets should be exact. This brings PAN_DB under the same check as PAN_time without my having to state which colour a missing database gives.

A failure inside a shared function reports the function's line, which does not say which step went wrong. The function therefore takes a short text and puts it in a SCOPED_TRACE, and the panel comparison adds the panel's index. In the language loop this trace sits inside the existing SCOPED_TRACE(language), so a failure names both the language and the step.

The message list deserves a case of its own, because the log's line format has rules that the window must carry through unchanged. An entry with a code below 1 has no bracketed number, and other codes are padded to three digits. AddLog(0, "Plain entry") must therefore give a first item ending with " : Plain entry", and AddLog(7, "Numbered entry") must give one ending with "[007]: Numbered entry", with the plain entry moved down to index 1. A text of two lines must stay a single item without a line break. The log promises one line but not how the two parts are joined, so I check that both parts are present and leave the separator open.

Counts need care in that case. The log is written to a daily file that a later start on the same day loads, so a window created after another test may begin with lines already in its list. I take the count once the window has settled and expect it to grow by exactly three, with the panel showing the same total after a tick. The first test keeps its absolute numbers and stays first, so the state it starts from does not change.

The new case also covers what happens after a clear. Clearing leaves the daily file alone until the next entry saves the list, so one entry after ACT_deleteList must give a list of exactly one item. If old lines came back from the file at that point, the count would be higher and the check would catch it. This is worth pinning down, because a user who clears the list expects to see only what comes afterwards.

In the caption test, WMNetLink(3, 99) and WMNetLink(5, 99) exist to make the client panel long, but nothing proves that the long text is really there when the captions are measured. I check "Nw: 99 - Dt: 99" right after the two notices and before the tick, because the tick may read the counts from the services again. Within the loop, the shared comparison then confirms that changing the language leaves the list, the panels, the lamps and the address in agreement with their sources.

The last place is the return through ACT_show. The test waits until the window is visible and not minimised, and then checks that the tray icon is gone. Adding the comparison there proves that a window brought back shows the current state, which at that point means an empty list and a zero count unless something was logged while events were processed. Since the comparison reads the log at that same moment, it holds in either case.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// What the window must show at any step: the log line by line, the logic's status texts and
+// lamps, and the address of the timing program. `when` names the step in a failure.
+void ExpectShowsState(const TFormMain& form, TDataB& dataB, const MainLogic& logic,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    QStringList shown;
+    for (int i = 0; i < form.listBoxMsg->count(); ++i)
+        shown << form.listBoxMsg->item(i)->text();
+    EXPECT_EQ(form.listBoxMsg->count(), dataB.LogCount());
+    EXPECT_EQ(shown.join("\n"), dataB.log().lines().join("\n"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.statusPanels[i]->text(), logic.statusText(i)) << "panel " << i;
+    EXPECT_EQ(form.PAN_time->styleSheet(), TFormMain::LampStyleOf(logic.timeLamp()));
+    EXPECT_EQ(form.PAN_DB->styleSheet(), TFormMain::LampStyleOf(logic.dbLamp()));
+    EXPECT_EQ(form.LAB_timeAddr->text(), dataB.addrTime);
+}
+
 TEST(FormMain, ShowsTheStateHidesAwayAndExits) {
     TDataB dataB;
     dataB.addrTime = "192.168.1.5";
@@ -41,6 +58,7 @@
     EXPECT_EQ(form.LAB_timeAddr->text(), "192.168.1.5");
     ASSERT_EQ(form.listBoxMsg->count(), 1);
     EXPECT_TRUE(form.listBoxMsg->item(0)->text().endsWith(" : Starting..."));
+    ExpectShowsState(form, dataB, logic, "after the start");
 
     // The list shows the newest entry first, so the new one is read at index 0 and "Starting..."
     // moves down.
@@ -56,20 +74,62 @@
     // The connection counts above showed at once; the message count is checked after a timer tick.
     logic.TimerMainTick();
     EXPECT_EQ(form.statusPanels[0]->text(), "Msg: 3"); // two login errors and the start
+    ExpectShowsState(form, dataB, logic, "after the link notices");
 
     form.ACT_deleteList->trigger();
     EXPECT_EQ(form.listBoxMsg->count(), 0);
+    // The message count follows the cleared list at the next tick.
+    logic.TimerMainTick();
+    EXPECT_EQ(form.statusPanels[0]->text(), "Msg: 0");
+    ExpectShowsState(form, dataB, logic, "after the clear");
 
     // Brought back from the tray or the task bar, it stays.
     form.ACT_show->trigger();
     ASSERT_TRUE(WaitUntil([&] { return form.isVisible() && !form.isMinimized(); }));
     EXPECT_FALSE(form.trayShown());
+    ExpectShowsState(form, dataB, logic, "after the return");
 
     QSignalSpy closed(&form, &TFormMain::closed);
     // Leaving must stop the timing link exactly once as well as report the close.
     form.ACT_exit->trigger();
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(services.stops, 1);
+}
+
+TEST(FormMain, TheMessageListFollowsTheLog) {
+    TDataB dataB;
+    FakeServices services;
+    MainLogic logic(dataB, services);
+    TFormMain form(dataB, logic);
+    form.show();
+    ASSERT_TRUE(WaitUntil([&] { return form.isMinimized() || form.trayShown(); }));
+    // The day's file may already hold lines of an earlier start, so the entries are counted from
+    // here.
+    const int before = form.listBoxMsg->count();
+
+    // A code below 1 is not shown; any other has three digits at least.
+    dataB.AddLog(0, "Plain entry");
+    EXPECT_TRUE(form.listBoxMsg->item(0)->text().endsWith(" : Plain entry"));
+    dataB.AddLog(7, "Numbered entry");
+    EXPECT_TRUE(form.listBoxMsg->item(0)->text().endsWith("[007]: Numbered entry"));
+    EXPECT_TRUE(form.listBoxMsg->item(1)->text().endsWith(" : Plain entry"));
+
+    // A text of several lines is one entry on one line.
+    dataB.AddLog(12, "upper part\nlower part");
+    ASSERT_EQ(form.listBoxMsg->count(), before + 3);
+    const QString joined = form.listBoxMsg->item(0)->text();
+    EXPECT_TRUE(joined.contains("[012]: upper part"));
+    EXPECT_TRUE(joined.contains("lower part"));
+    EXPECT_FALSE(joined.contains("\n"));
+    logic.TimerMainTick();
+    EXPECT_EQ(form.statusPanels[0]->text(), QString("Msg: %1").arg(before + 3));
+    ExpectShowsState(form, dataB, logic, "after three entries");
+
+    // The lines cleared away do not come back with the next entry.
+    form.ACT_deleteList->trigger();
+    dataB.AddLog(3, "After the clear");
+    ASSERT_EQ(form.listBoxMsg->count(), 1);
+    EXPECT_TRUE(form.listBoxMsg->item(0)->text().endsWith("[003]: After the clear"));
 }
 
 // The window's captions and its status line are whole in every language, with long numbers.
@@ -84,6 +144,7 @@
         dataB.AddLog(999, "KVLTime login error! LOGIN ERRATO");
     logic.WMNetLink(3, 99);
     logic.WMNetLink(5, 99);
+    EXPECT_EQ(form.statusPanels[1]->text(), "Nw: 99 - Dt: 99");
     logic.TimerMainTick();
     for (int language : {kvl::LangItalian, kvl::LangEnglish, kvl::LangGerman}) {
         kvl::SetLanguage(language);
@@ -93,6 +154,7 @@
             QCoreApplication::processEvents();
         SCOPED_TRACE(language);
         EXPECT_EQ(kvl::test::CutCaptions(&form).join(" | "), QString());
+        ExpectShowsState(form, dataB, logic, "after the language change");
     }
     // The language outlives this form, so it is put back for the tests that run after this one.
     kvl::SetLanguage(kvl::LangEnglish);
